When a level is refused for its cost, the reason names just the first limit it breaks, so an author who trims memory may then be refused for the frame, and after that for the load. The times are also cut down to whole milliseconds, so a level slightly over can read "about 16 ms, more than the 16 ms of one frame". The reason should name every limit that is broken, still on one line and in today's order, with figures that read as larger than their limits. If enemies make the frame too long, it should also say how many a frame has time for. Which levels fit must not change.

FitsLevelBudget compares a LevelCost with three limits: memory, the frame's processor time and the load time. The comparisons form an if / else if chain, and each branch assigns the whole text to `reason`. The chain stops at the first limit that is broken, so a level over on memory never has its frame or load time mentioned. The verdict is right, but the explanation is incomplete.

That matters because the three costs grow from the same things. An enemy adds to the bytes, to the frame time and to the load time, so a level swarming with enemies can easily break more than one limit. Its author needs to know from the start how far the level has to shrink. Today that takes one refusal per limit, each read after another round of trimming.

The second problem is rounding. `Megabytes` rounds up, but the time branches divide microseconds by 1000 with integer division, which drops the remainder. A frame anywhere from 16001 to 16999 microseconds is refused, yet the text gives it as 16 ms beside a limit of 16 ms. The load branch does the same just above its limit of 1000 ms. A reader then sees a number refused for being larger than itself.

A concrete input shows it. With 26664 enemies the frame is weighed at 2000 + 26664 * 600 = 16000400 ns, which EstimateLevelCost rounds up to 16001 microseconds. The present message says "a frame would take about 16 ms, more than the 16 ms of one frame (too many enemies)". With the new rounding it says 17 ms against 16 ms, and goes on to say that one frame has time for 26663 enemies.

That last figure follows from the weights already in place. The frame estimate depends on `kFrameNanos` and the enemy count alone, so the limit can be turned around: 16000000 ns less 2000 ns, divided by 600 ns per enemy, gives 26663 in whole enemies. The value agrees with the check itself, because 26663 enemies come to 15999800 ns, which rounds up to 16000 microseconds and passes, while one more enemy is refused. I compute it as `kMaxFrameEnemies` next to the weights, so it follows them if they are measured again.

I considered similar advice for memory and load, but those costs mix cells, faces, items and enemies, and FitsLevelBudget receives only the totals. Any single number there would be a guess about what the author prefers to cut. Passing the counts in would change a signature that the maze's load and the level check both use, for little gain. The frame is the one limit with a single cause, so it alone gets a count.

For the rounding I use one helper, `DivideUp`, instead of repeating the add-and-divide expression. `Megabytes` and EstimateLevelCost already round up by hand, with the same arithmetic, so moving them onto the helper leaves their values as they are. The new `Milliseconds` then follows the same rule as `Megabytes`. Printing decimals would be another way out, but a cost of 16001 microseconds shown to one decimal still needs rounding up to differ from 16, and whole units suit a figure introduced with "about".

Rounding up guarantees a visibly larger cost only when the limit itself is a whole number of the unit shown. If a limit were ever 16500 microseconds, both figures could round up to 17 ms. Today's limits are all whole: 448 MB for a level, which is the 512 MB of the game less the 64 MB kept beside it, then 16 ms and 1000 ms. I pin this with three static_asserts beside the unit constants, so a later change to a limit fails at compile time instead of quietly bringing the confusing text back.

To collect the reasons I replace the chain with three independent tests, each handing its text to `AddReason`, which puts "; " between entries. The header promises a one-line reason, so a newline is not an option. The order stays memory, frame, load, and so a caller that shows only the beginning of the text still shows the limit it shows today. I keep the existing wording of each sentence, including "(too many enemies)", and add the enemy count after it, in case something looks for those words.

Take a cost of 500 MB, 20000 microseconds a frame and 1200000 microseconds to load. The present code reports only the 500 MB against 448 MB. The new code reports the same memory sentence, then a frame of 20 ms against 16 ms with the count of 26663, then a load of 1200 ms against 1000 ms. If only memory is over, the text is identical to today's, because there is nothing to join and `Megabytes` returns the same string.

The verdict does not move. All three comparisons keep their strict greater-than and the same limits, so a cost exactly at a limit still fits. The function still returns true when no reason was collected, leaves `*why` alone in that case, and accepts a null `why`. The message can now be up to three sentences long, so it still has to be checked that wherever the game draws a refusal copes with a longer line; the text is probably wrapped or cut there already.

Tests should pin down the edges. A cost exactly at all three limits fits and leaves `why` untouched. A frame of 16001 microseconds is refused with 17 ms in the text, and a load of 1000001 microseconds with 1001 ms. A cost over on all three limits names each of them, in order and without a newline. Finally, EstimateLevelCost on counts with 26663 enemies and nothing else should fit while 26664 should not, which ties the advertised number to the real check.

@@ -7,6 +7,18 @@
 #include "scene/MazeWall.h"
 
 namespace {
+
+// The units the costs are counted and told in.
+const uint64_t kBytesPerMegabyte = uint64_t(1) << 20;
+const uint64_t kNanosPerMicro = 1000;
+const uint64_t kMicrosPerMilli = 1000;
+// The memory a level may have: what the rest of the game leaves.
+const uint64_t kMaxLevelBytes = kMaxGameBytes - kGameBytesBesideLevel;
+// A refusal gives a cost rounded up beside its limit, so the cost always
+// reads as the larger of the two. That takes limits of whole units.
+static_assert(kMaxLevelBytes % kBytesPerMegabyte == 0, "the memory limit must be whole MB");
+static_assert(kMaxFrameMicros % kMicrosPerMilli == 0, "the frame limit must be whole ms");
+static_assert(kMaxLoadMicros % kMicrosPerMilli == 0, "the load limit must be whole ms");
 
 // What the allocator adds to each block it hands out, on a 64-bit C library.
 const uint64_t kHeapBlockBytes = 16;
@@ -31,6 +43,10 @@
 // weight is the slowest frame's with room for a slower machine.
 const uint64_t kFrameNanos = 2000;
 const uint64_t kFrameNanosPerEnemy = 600;
+// The most enemies a frame of kMaxFrameMicros has time for. Only enemies make
+// a frame longer, so a refusal can say how many would do.
+const uint64_t kMaxFrameEnemies =
+    (kMaxFrameMicros * kNanosPerMicro - kFrameNanos) / kFrameNanosPerEnemy;
 // A load: reading and checking every cell (grid, minimap, counting, index),
 // then making each face, item and enemy.
 const uint64_t kLoadNanosPerCell = 25;
@@ -38,8 +54,24 @@
 const uint64_t kLoadNanosPerItem = 120;
 const uint64_t kLoadNanosPerEnemy = 400;
 
+// `amount` in whole units of `unit`, a part of one counted as one.
+uint64_t DivideUp(uint64_t amount, uint64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
 std::string Megabytes(uint64_t bytes) {
-    return std::to_string((bytes + (uint64_t(1) << 20) - 1) >> 20) + " MB";
+    return std::to_string(DivideUp(bytes, kBytesPerMegabyte)) + " MB";
+}
+
+std::string Milliseconds(uint64_t micros) {
+    return std::to_string(DivideUp(micros, kMicrosPerMilli)) + " ms";
+}
+
+// Puts `reason` after those already in *reasons, all on one line.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
 }
 
 } // namespace
@@ -84,30 +116,32 @@
                  + cells * kMinimapBytesPerCell // the minimap
                  + (w + h + 2) * sizeof(size_t) // the index's counts
                  + c.faces * kBytesPerFace + c.items * kBytesPerItem + c.enemies * kBytesPerEnemy;
-    cost.frameMicros = (kFrameNanos + c.enemies * kFrameNanosPerEnemy + 999) / 1000;
-    cost.loadMicros = (cells * kLoadNanosPerCell + c.faces * kLoadNanosPerFace +
-                       c.items * kLoadNanosPerItem + c.enemies * kLoadNanosPerEnemy + 999) /
-                      1000;
+    cost.frameMicros = DivideUp(kFrameNanos + c.enemies * kFrameNanosPerEnemy, kNanosPerMicro);
+    cost.loadMicros = DivideUp(cells * kLoadNanosPerCell + c.faces * kLoadNanosPerFace +
+                                   c.items * kLoadNanosPerItem + c.enemies * kLoadNanosPerEnemy,
+                               kNanosPerMicro);
     return cost;
 }
 
 bool FitsLevelBudget(const LevelCost& cost, std::string* why) {
-    const uint64_t maxBytes = kMaxGameBytes - kGameBytesBesideLevel;
-    std::string reason;
-    if (cost.bytes > maxBytes)
-        reason = "it would take about " + Megabytes(cost.bytes) + " of memory, more than the " +
-                 Megabytes(maxBytes) + " a level may have";
-    else if (cost.frameMicros > kMaxFrameMicros)
-        reason = "a frame would take about " + std::to_string(cost.frameMicros / 1000) +
-                 " ms, more than the " + std::to_string(kMaxFrameMicros / 1000) +
-                 " ms of one frame (too many enemies)";
-    else if (cost.loadMicros > kMaxLoadMicros)
-        reason = "it would take about " + std::to_string(cost.loadMicros / 1000) +
-                 " ms to load, more than " + std::to_string(kMaxLoadMicros / 1000) + " ms";
-    if (reason.empty())
+    // Every limit that is broken is named, so one look tells all there is to cut.
+    std::string reasons;
+    if (cost.bytes > kMaxLevelBytes)
+        AddReason(&reasons, "it would take about " + Megabytes(cost.bytes) +
+                                " of memory, more than the " + Megabytes(kMaxLevelBytes) +
+                                " a level may have");
+    if (cost.frameMicros > kMaxFrameMicros)
+        AddReason(&reasons, "a frame would take about " + Milliseconds(cost.frameMicros) +
+                                ", more than the " + Milliseconds(kMaxFrameMicros) +
+                                " of one frame (too many enemies), which has time for " +
+                                std::to_string(kMaxFrameEnemies) + " enemies");
+    if (cost.loadMicros > kMaxLoadMicros)
+        AddReason(&reasons, "it would take about " + Milliseconds(cost.loadMicros) +
+                                " to load, more than " + Milliseconds(kMaxLoadMicros));
+    if (reasons.empty())
         return true;
     if (why)
-        *why = reason;
+        *why = reasons;
     return false;
 }
 
